When the hold file exists but cannot be opened or read for a moment, HoldFile::update treats it as empty and may replace it with a record holding only the new change. The windows and banner values recorded before are then lost and cannot be put back after a crash. In that case update should leave the file alone, log the failure and answer false, without applying the change. Missing and damaged files should still be replaced as today.

The cause is in readLocked. It starts from an empty HoldRecord and fills it only if readPrefsFile answers true, so every failure looks the same to its caller. A missing file rightly means that nothing is held. A file that is there but cannot be opened, because of its permissions or because another program has it, means that the content is unknown. update takes that empty record as `before`, runs `change` on a copy, and hands the result to writeFileAtomic. That function puts a new file in the place of the old one and never opens the old one for writing, so a file that could not be read can still be replaced.

Suppose the file holds a banner entry with place "dunst", orig 1 and written 0, and the file cannot be opened. A caller then adds a raised window with id 4194317. Today `before` is empty, `after` holds just that window, the two differ, and the file written has an empty banner list. The value 1 that had to go back to the daemon is gone. With the new check, update answers false before `change` runs, and the banner entry stays on disk. If the file is simply missing, the same call still writes a record with the one window.

readPrefsFile answers only a bool, so I need a second question to tell the failures apart. readAtMost from base/fileio.h already answers with a ReadStatus, and a small helper, loadHold, can ask it after readPrefsFile has failed. I keep readPrefsFile as the first attempt because it retries a file that is briefly held, which readAtMost does not promise. Checking only whether the file exists would be weaker: it would also refuse an oversized file, which has to count as damaged and stay replaceable. The helper is a free function, because the signature of readLocked is fixed by the header.

Of the statuses, missing and tooLarge keep the empty record and count as a usable answer, while cannotOpen and failed do not. If the second look answers ok, the file has become readable in between, and its bytes are decoded as usual. This also lets read return the real record in that case; otherwise an unreadable file still reads as empty there. Bytes that decodeHold refuses leave the record empty, so a damaged file is still replaced by the next real change. One answer shifts: a change that would do nothing to an empty record, such as clearing the raised list, gets true today for an unreadable file and will get false. That is more honest, since the entries are still on disk.

A test should store a record, take away read permission, and check that update answers false, that the callback has not run, and that the old record is back once permission returns. It has to be skipped for a user whom permissions do not stop. Two more cases should pin that a missing file and a malformed one still accept a change. Callers that ignore the result of update will miss the new entry in this situation, but losing one entry is better than losing all the earlier ones, and the log line records it.

@@ -40,6 +40,29 @@
 const json* member(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Reads the record at `path`; a missing or damaged file leaves `out` as it is and answers true.
+// False when a file may be there but could not be read, so that what it holds is not known.
+bool loadHold(const std::string& path, HoldRecord& out) {
+  std::string bytes;
+  if (readPrefsFile(path, bytes)) {
+    decodeHold(bytes, out);
+    return true;
+  }
+  // readPrefsFile does not say why it failed: a second look tells the reasons apart.
+  switch (readAtMost(path, kHoldMaxBytes, bytes)) {
+    case ReadStatus::ok:  // readable again by now
+      decodeHold(bytes, out);
+      return true;
+    case ReadStatus::missing:
+    case ReadStatus::tooLarge:  // not ours, the same as damaged
+      return true;
+    case ReadStatus::cannotOpen:
+    case ReadStatus::failed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,10 +133,9 @@
 
 HoldRecord HoldFile::readLocked() {
   HoldRecord r;
-  std::string bytes;
-  // Missing or damaged: nothing to give back. A damaged file stays as it is
-  // until the next change replaces it whole.
-  if (readPrefsFile(path(), bytes)) decodeHold(bytes, r);
+  // Missing, damaged or unreadable: nothing to give back. A damaged file stays
+  // as it is until the next change replaces it whole.
+  loadHold(path(), r);
   return r;
 }
 
@@ -124,7 +146,12 @@
 
 bool HoldFile::update(const std::function<void(HoldRecord&)>& change) {
   std::lock_guard<std::mutex> lk(mu_);
-  HoldRecord before = readLocked();
+  HoldRecord before;
+  if (!loadHold(path(), before)) {
+    // Writing now would drop the entries the file still holds.
+    logf("the hold file could not be read, so it is left unchanged");
+    return false;
+  }
   HoldRecord after = before;
   change(after);
   // An unchanged record answers true with no write, so a damaged file read as empty stays on disk
